The row tests count cover requests, but they barely check which cover ends up on the row. Every book gets a cover of the same size, and the painting test stops once book 2 is requested, so a row that keeps book 1's cover or shows none would pass. Rows in a list are also rebound several times between paints, and no test covers that.

Please make the tests prove that a painted row shows the cover of its current book, that skipped books are not requested, that new texts cause no repeated request, and that measuring requests nothing.

The fixture's coverOf records the requested id in asked and returns a texture of 40 by 60 pixels, whatever the id is. The painting test waits for the request for "1" and checks that shownCover() has width 40. Later it calls setBook("2"), checks that the old cover is gone at once, waits for a second request, and compares asked.back() with "2". That is its last statement, so nothing looks at the cover that the row holds after the second paint.

Two faults therefore pass unnoticed. A row that requests book 2 but drops the result ends the test with an empty shownCover(), and no check reads it. A row that puts book 1's texture back is no better covered, and simply adding another width check would not help. Both textures are 40 wide, so such a check could not tell them apart. The cause is in the fixture first and in the missing checks second, so both have to change.

I let the width of the cover depend on the book. The formula 30 + 10 * std::stoi(bookId) gives 40 for "1", 50 for "2" and 60 for "3". The existing expectation of 40 for book 1 stays valid as it is written, and the height stays 60. Because the header says the cover is painted in its own size, the width of shownCover() is a fair sign of which book it came from. The ids in these tests are all small decimal numbers, so std::stoi is safe here.

An alternative is to keep each returned texture in a map and compare pointers. That would also demand that the row stores exactly the object it was given. It probably does, but the tests have no reason to insist on it, whereas the width is a property that anyone can observe. Different pixel colours would separate the books too, but reading them back from a texture needs more code than get_width().

The buffer arithmetic has to follow the width, because the texture reads its pixels by the stride it is given. Today coverOf("2") builds 40 * 60 * 4 = 9600 bytes with a stride of 160. With the new width it builds 50 * 60 * 4 = 12000 bytes with a stride of 200, and for "3" it builds 14400 bytes with a stride of 240. For "1" the numbers stay 9600 and 160, so the comment that explains them remains useful once it says that it speaks of book 1.

With distinct widths, the painting test can finish its own story. After the request for "2" it asserts that shownCover() is not empty and expects the width of book 2's cover, which is 50. Reading the cover right after the wait is sound for the same reason as it is for book 1: the condition is evaluated between main loop iterations, when the paint that made the request has returned. In the quiet stretch of that test I also set new texts beside the progress and the accessory. A change of text is a common reason to repaint, and it must not request the same cover again.

The larger gap is a row that is bound again before it is painted. A list view does this while it scrolls, and it is the reason the row postpones its request until painting. The new case paints book 1, then calls setBook("2") and setBook("3") with no main loop iteration in between. No paint can happen between those two calls, so the recorded ids must be "1" and "3", and the cover must be 60 wide. I wait for more than one request rather than exactly two. A row that wrongly requested all three books then fails on the comparison at once, instead of waiting for the timeout.

The same case then returns to book 1. The row has a single cover_ member, and a change of book empties it, so the earlier texture cannot still be there and the next paint has to request "1" again. I pin that the cover is empty immediately after the change, that the third request is for "1", and that the width is 40 again. This catches a row that treats a book it once showed as already served.

The measuring test never sets a book, so it says nothing about whether measuring requests a cover. The header promises that the request waits for painting, and a list view measures about two hundred rows whenever their content changes, so a request made there would be expensive. After the loop over the titles I set book 1, measure the height once more, and expect kHeight, an empty asked and no cover. This needs no window, so the test stays as light as it is.

Two tests now need a window, so the four lines that create, size, fill and present it move into a fixture helper called present. The window remains a fixture member, and the existing TearDown keeps detaching its child. The comment at the top speaks of the first and the second test, which becomes wrong with a third one, so I describe the tests by what they check instead. No check is removed or weakened, and BookRowView itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives a BookRowView through a cover callback that records the id of each book it is asked for,
- * so the tests can tell when and how often a row requests its cover. The first test must present
- * the row in a real window and run the main loop, because the request comes from painting. The
- * second one only measures the row and needs no window.
+ * so the tests can tell when and how often a row requests its cover. The tests that wait for a
+ * request must present the row in a real window and run the main loop, because the request comes
+ * from painting. The test of the row's height only measures the row and needs no window.
  */
 #include "app/BookRowView.h"
 
@@ -35,13 +35,25 @@
     if (window) window->unset_child();
   }
 
-  // A 40 by 60 cover for every book, and the books it was asked for.
+  // 40 for book 1, 50 for book 2, 60 for book 3: the width of a cover tells whose cover it is.
+  static int coverWidthOf(const std::string& bookId) { return 30 + 10 * std::stoi(bookId); }
+
+  // A cover 60 high and of the book's own width, and the books it was asked for.
   Glib::RefPtr<Gdk::Texture> coverOf(const std::string& bookId) {
     asked.push_back(bookId);
-    std::vector<guint8> pixels(40 * 60 * 4, 0x80);
-    // Four bytes a pixel: a row of the picture takes 40 * 4 = 160 bytes, the whole picture 9600.
-    return Gdk::MemoryTexture::create(40, 60, Gdk::MemoryTexture::Format::R8G8B8A8,
-                                      Glib::Bytes::create(pixels.data(), pixels.size()), 40 * 4);
+    const int width = coverWidthOf(bookId);
+    std::vector<guint8> pixels(width * 60 * 4, 0x80);
+    // Four bytes a pixel: a row of book 1's picture takes 40 * 4 = 160 bytes, the whole picture 9600.
+    return Gdk::MemoryTexture::create(width, 60, Gdk::MemoryTexture::Format::R8G8B8A8,
+                                      Glib::Bytes::create(pixels.data(), pixels.size()), width * 4);
+  }
+
+  // Shows the row alone in a window of its own height, so that the main loop paints it.
+  void present(BookRowView& row) {
+    window = std::make_unique<Gtk::Window>();
+    window->set_default_size(400, BookRowView::kHeight);
+    window->set_child(row);
+    window->present();
   }
 
   std::vector<std::string> asked;
@@ -58,16 +70,14 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(row.shownCover(), nullptr);
 
-  window = std::make_unique<Gtk::Window>();
-  window->set_default_size(400, BookRowView::kHeight);
-  window->set_child(row);
-  window->present();
+  present(row);
   ASSERT_TRUE(spinMainLoopUntil([&] { return !asked.empty(); }));
   EXPECT_EQ(asked, std::vector<std::string>{"1"});
   ASSERT_NE(row.shownCover(), nullptr);
   EXPECT_EQ(row.shownCover()->get_width(), 40);
 
   row.setBook("1");
+  row.setTexts("Another title", "Another author");
   row.setProgress(0.5);
   row.setAccessory(BookRowView::Accessory::Selected);
   // The predicate never holds, so this simply runs the loop for 200 ms and gives any repeated
@@ -81,6 +91,32 @@
   EXPECT_EQ(row.shownCover(), nullptr);
   ASSERT_TRUE(spinMainLoopUntil([&] { return asked.size() == 2; }));
   EXPECT_EQ(asked.back(), "2");
+  ASSERT_NE(row.shownCover(), nullptr);
+  EXPECT_EQ(row.shownCover()->get_width(), coverWidthOf("2"));
+}
+
+// A scrolling list view gives a row other books, and may do so several times between two paints.
+TEST_F(BookRowViewTest, AsksOnlyForTheBookItIsPaintedWith) {
+  BookRowView row([this](const std::string& bookId) { return coverOf(bookId); });
+  row.setBook("1");
+  present(row);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return !asked.empty(); }));
+
+  // The main loop does not run between these two, so book 2 is never painted.
+  row.setBook("2");
+  row.setBook("3");
+  ASSERT_TRUE(spinMainLoopUntil([&] { return asked.size() > 1; }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"1", "3"}));
+  ASSERT_NE(row.shownCover(), nullptr);
+  EXPECT_EQ(row.shownCover()->get_width(), coverWidthOf("3"));
+
+  // The row keeps one cover only, so it asks again for a book it showed earlier.
+  row.setBook("1");
+  EXPECT_EQ(row.shownCover(), nullptr);
+  ASSERT_TRUE(spinMainLoopUntil([&] { return asked.size() > 2; }));
+  EXPECT_EQ(asked.back(), "1");
+  ASSERT_NE(row.shownCover(), nullptr);
+  EXPECT_EQ(row.shownCover()->get_width(), coverWidthOf("1"));
 }
 
 TEST_F(BookRowViewTest, HasTheRowHeightWhateverItShows) {
@@ -94,4 +130,10 @@
     row.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline, naturalBaseline);
     EXPECT_EQ(minimum, 0) << "a long title must not widen the list";
   }
+  // The list measures many rows it never paints, so measuring must not ask for the cover.
+  row.setBook("1");
+  row.measure(Gtk::Orientation::VERTICAL, 400, minimum, natural, baseline, naturalBaseline);
+  EXPECT_EQ(minimum, BookRowView::kHeight);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(row.shownCover(), nullptr);
 }
